A signal handled at the wrong moment can make `kernel_copy`, `release_range` and, on macOS, `flush_for_group` fail with `EINTR`, although nothing is wrong with the files or the medium. These three calls should complete despite such a signal and report real failures as they do now. `release_range` should also give `EOPNOTSUPP` when the host says `ENOTSUP` or `ENOSYS`, because callers are promised that one value where holes are unsupported, and macOS gives the two "not supported" names different values. The `syncfs()` result must stay exactly as reported, with the reason recorded beside it.

The weakness is that these wrappers treat the first -1 as final. `kernel_copy` returns whatever `copy_file_range()` gives, `release_range` turns any failure of `fallocate()` or `F_PUNCHHOLE` into `errno`, and the macOS branch of `flush_for_group` does the same with `fsync()`. If a signal handler installed without `SA_RESTART` runs during one of them, the call can end with `EINTR`. That is no verdict on the file, yet the caller receives it in the same form as a full disk or a bad descriptor.

The consequences differ by call. `copy_in_kernel` throws an Error for any `kernel_copy` failure that does not mean "copy through a buffer instead", and `EINTR` probably falls on the throwing side, so a harmless signal could abort a copy. `release_range` promises that nothing changed when it reports a failure, but an interrupted hole punch may already have released part of the range. A false failure from `flush_for_group` would make a file that can be flushed look lost.

I want the repetition inside the wrappers rather than in their callers. The header describes results in terms of success and real errors and says nothing about interruption, so each caller would otherwise have to learn about it. The loop is the same for all three calls, and only the return type differs: `copy_file_range()` returns `ssize_t` and the others return `int`. A small template that takes a callable, `retry_interrupted`, covers both types and repeats only while the result is -1 and `errno` is `EINTR`. Any other result passes through, and `errno` is left as the last call set it.

Repeating has to be safe for each operation. `copy_file_range()` reports a short count when it has already moved some bytes, so -1 with `EINTR` means that no bytes were copied and the file offsets still fit a second attempt. Punching the same range twice leaves the same hole. Calling `fsync()` again asks for the same data to be flushed. A steady stream of signals could in theory keep the loop going, but I accept that, since each attempt is an ordinary system call and the caller has no better answer than to try again.

`syncfs()` is the one I deliberately leave alone. It reports write-back failures that occurred since the descriptor was opened, and it reports each of them only once for that descriptor. If an attempt consumed such a failure while returning `EINTR`, a second attempt could return 0 and hide lost data. A false alarm is better than a false success there, so I record that reason beside the call to stop someone from wrapping it later for symmetry.

The other gap is in the values that `release_range` returns. Its header names `EOPNOTSUPP` for file systems without holes, and `File::release_range` describes the same case as `std::errc::operation_not_supported`. On macOS `ENOTSUP` is a different number, so a host that answers with it gets past a comparison with the promised value. `ENOSYS` from a kernel without the call means the same thing to a caller. I bring the three branches together at one exit that maps both to `EOPNOTSUPP`. The branch for hosts without either call sets `errno` to `EOPNOTSUPP` and still returns that value.

Two examples show the difference. If `fallocate()` is interrupted once and then succeeds, `release_range` returns `EINTR` today and will return 0. If `F_PUNCHHOLE` fails with `ENOTSUP` on macOS, the function returns `ENOTSUP` today and will return `EOPNOTSUPP`. A read-only descriptor that yields `EBADF` gives `EBADF` both before and after, because only the two "not supported" values are translated.

A test can pin down the stable parts easily: punching a hole either succeeds or gives `EOPNOTSUPP` on a file system without holes, and a descriptor not open for writing still gives a nonzero result. Interruption is harder to test, because a signal has to arrive inside a short system call. A test with a repeating timer and a handler without `SA_RESTART` could assert that `EINTR` never comes back from the three wrapped functions, but it would not prove that an interruption took place.

@@ -17,6 +17,20 @@
 
 namespace tess::platform {
 
+namespace {
+
+// Makes a system call again for as long as a signal handler interrupts it, and returns its first
+// other result, with errno as that call left it. Only for calls that may safely be repeated after
+// EINTR; `call` returns -1 on failure, as the system calls do.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto rc = call();
+  while (rc == -1 && errno == EINTR) rc = call();
+  return rc;
+}
+
+}  // namespace
+
 void drop_cached_pages(int fd) {
 #ifdef __APPLE__
   ::fcntl(fd, F_NOCACHE, 1);
@@ -29,7 +43,10 @@
 #ifdef __linux__
   // Null offset pointers make the kernel read and write at each descriptor's own file offset and
   // move both on.
-  return ::copy_file_range(in, nullptr, out, nullptr, length, 0);
+  // An interrupted call that has copied something returns the short count, so EINTR means that
+  // neither offset has moved.
+  return retry_interrupted(
+      [&] { return ::copy_file_range(in, nullptr, out, nullptr, length, 0); });
 #else
   (void)in, (void)out, (void)length;
   // ENOSYS is among the errors kernel_copy_unsupported() accepts, so callers fall back to a
@@ -71,24 +88,31 @@
 #if defined(__linux__)
   // PUNCH_HOLE must be combined with KEEP_SIZE, so the file's size stays the same even when the
   // range reaches past its end.
-  int rc = ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+  const int rc = retry_interrupted([&] {
+    return ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
                        static_cast<off_t>(length));
-  return rc == 0 ? 0 : errno;
+  });
 #elif defined(F_PUNCHHOLE)
   // Zero-initialised so any field besides offset and length is zero.
   fpunchhole_t hole{};
   hole.fp_offset = static_cast<off_t>(offset);
   hole.fp_length = static_cast<off_t>(length);
-  return ::fcntl(fd, F_PUNCHHOLE, &hole) == 0 ? 0 : errno;
+  const int rc = retry_interrupted([&] { return ::fcntl(fd, F_PUNCHHOLE, &hole); });
 #else
   (void)fd, (void)offset, (void)length;
-  return EOPNOTSUPP;
+  errno = EOPNOTSUPP;
+  const int rc = -1;
 #endif
+  if (rc == 0) return 0;
+  // Callers are promised EOPNOTSUPP where holes are not supported; macOS gives ENOTSUP a value of
+  // its own, and a kernel without the call says ENOSYS.
+  if (errno == ENOTSUP || errno == ENOSYS) return EOPNOTSUPP;
+  return errno;
 }
 
 int flush_for_group(int fd) {
 #ifdef __APPLE__
-  return ::fsync(fd) == 0 ? 0 : errno;
+  return retry_interrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
 #else
   (void)fd;  // syncfs() at the end of the group covers the file
   return 0;
@@ -99,6 +123,8 @@
 #ifdef __APPLE__
   return full_fsync(fd);
 #else
+  // Not repeated on EINTR: a write-back failure is reported only once per descriptor, so a second
+  // call could return 0 and hide one that the first call had used up.
   return ::syncfs(fd) == 0 ? 0 : errno;
 #endif
 }
